When fewer than four bytes are left in the data buffer, the command loop's decoder gives every edit command back to its handler, even one whose operand is fully buffered or that has no operand. A copy or skip without an operand reads no data, so nothing refills the buffer, and a long run of them leaves the fast loop once per command. Edit commands should be decoded in place whenever their operand is in the buffer. Commands that cannot be finished from the buffers should still go to their handlers, and a decoding table whose operand sizes and masks disagree should not build.

The loop in decode_loop decides with one comparison whether it may decode a command: the bytes left, data_end - data, must be at least d.least_data. That field is 4 for the twenty family opcodes and for both seeks, and PTRDIFF_MAX for everything else. When the comparison fails, the result is End::ToHandler and the loop ends. The comparison therefore does two jobs: it keeps foreign opcodes out of the loop, and it keeps the operand read inside the buffer.

The number 4 comes from the way the operand is read, not from what a command needs. read_command always loads a whole word with decode_u32le and then masks it with little_mask and big_mask. This avoids a branch on the operand's size, which is what the loop is built around. Only the seeks have an operand of four bytes. A short count takes one byte, a long count takes two, and the classes One and Two take none, yet all of them have to find four bytes at hand.

For one command at the end of a buffer this is a small loss. It is worse for a run of commands without operands. OP_COPY_1, OP_COPY_2, OP_SKIP_1, OP_BACK_2 and their like read nothing from the data stream, and PayloadStream refills only when a read finds its buffer empty. With zero to three bytes left, the data cursor does not move over such a run, so each of its commands fails the same comparison and leaves the loop again. The run can be as long as the command stream makes it.

How often this happens depends on how the payload is held. A stream that is read into its own buffer, or taken from a compressed source piece by piece, has an end to every buffer or piece. A mapped payload has one end only, and there the effect is probably negligible. The cost is therefore tied to the layouts that already do more work per byte, which is a good reason to remove it in the decoder.

The simplest idea is to set least_data to the operand size and keep the word load. That is wrong, because decode_u32le would then read up to four bytes past the end of the buffer. Asking the streams to pad their buffers would make the load safe, but a decoder's piece or a mapping is memory that the stream does not own, and the requirement would spread to every source of pieces. Branching on the operand size for each command would bring back the misprediction that the masks exist to avoid.

So I keep the word load as the normal path and add a second threshold behind it. least_data stays at four bytes, now named kWordSize, and a new field operand_data holds the bytes that the operand itself takes. If the first comparison succeeds, the command is read as it is today. If it fails but at least operand_data bytes are at hand, word_at_end builds the word from the operand's own bytes and leaves the others zero. If that comparison fails too, the command goes to its handler.

The normal path still makes one comparison before the word is loaded. The second comparison is reached only when fewer than four bytes are left, or for an opcode that the loop does not decode. I mark the first branch as likely, since both other outcomes are rare in a large payload. word_at_end is forced inline because a real call inside this loop would cost registers. Its own loop runs over at most two bytes in practice, since a seek has a four-byte operand and never gets there with fewer than four bytes left.

Opcodes outside the edit set must still be refused whatever the buffer holds. Both thresholds default to kNeverAtHand, which is PTRDIFF_MAX, so an opcode that make_decodings does not fill fails both comparisons and ends in End::ToHandler. The same constant in both fields also makes the intent easier to read than a bare limit value.

Take OP_COPY_SHORT with one data byte left, 0x05. Today 1 is less than 4, so the result is End::ToHandler, although the whole operand is there. With the second threshold, operand_data is 1, word_at_end gives the word 5, little_mask keeps 5, and the count is kShortBase + 5, which is 8. The literals pointer becomes data + 1, exactly data_end, so the data cursor is left at the end of the buffer and the next read from the stream refills it.

The big-endian case needs the same care. Take OP_COPY_LONG with two bytes left, 0x01 and 0x02. Today it also goes to the handler, because 2 is less than 4. word_at_end places the bytes as a little-endian load would, so the word is 0x0201. Swapping it and shifting right by 16 gives 0x0102, which is 258, and the count is kLongBase + 258, or 517. Because the word has the same layout on both paths, the operand extraction does not need to know which one produced it.

An operand at hand does not mean that the command can be finished. OP_ADD_SHORT may have its count byte as the last byte of the buffer and all its literals in the next one. The literals pointer never lies past data_end on the new path, because operand_data bytes were present, so the number of bytes after it is never negative. The later check of the bytes left against the count should then send such a command to its handler, as it does for a literal run cut off further back. I still have to confirm that this check covers zero bytes left.

The two paths agree only if each operand's masks match its size. If a mask reached past the operand, the word load would pick up a neighbouring byte where word_at_end supplies zero, and the same command would decode differently depending on where a buffer ends. Such a fault would be very hard to find at run time. I therefore move the masking into operand_in, which is constexpr, and check the table in a static_assert: a word with all ones in the operand must come through unchanged, and a word with all ones past it must give zero.

That check also requires operand_data to equal operand_size, least_data to equal kWordSize for the edit commands, and both thresholds to be kNeverAtHand for all other opcodes. It walks all 256 entries, because the table is indexed by a raw byte from the payload. It costs nothing at run time, and it covers the whole table more directly than a test with chosen payloads could.

A test of the behaviour should build a data buffer that ends right after an operand, for lengths of zero, one and two bytes, and expect the command in the batch rather than End::ToHandler. A run of OP_COPY_1 and OP_SKIP_2 with an empty data buffer should decode until the batch is full or the commands drain. A long count with one byte left and a seek with three should still give End::ToHandler. Finally, the same payload cut into pieces at every offset should produce the same target, and scan should count the same bytes as decode lays.

@@ -10,6 +10,11 @@
 namespace haldrun {
 
 namespace {
+
+// An operand is read as a word of this many bytes, then masked to its size.
+constexpr ptrdiff_t kWordSize = 4;
+// A need of data bytes that no buffer meets.
+constexpr ptrdiff_t kNeverAtHand = PTRDIFF_MAX;
 
 // What the loop needs of an opcode, as numbers and masks rather than cases:
 // a command decodes without a branch on its kind, which a payload's mix of
@@ -21,10 +26,13 @@
   uint32_t literal_mask = 0; // all ones when count literal bytes follow
   uint32_t negate = 0;       // all ones when the source moves back
   uint32_t move_mask = 0;    // all ones when the source moves
-  // The data bytes a command needs at hand before its operand is read: four
-  // for an edit command, whatever its operand; more than any buffer holds
-  // for the others, which are left to their handlers.
-  ptrdiff_t least_data = PTRDIFF_MAX;
+  // The data bytes that must be at hand for the operand to be read as a
+  // whole word: kWordSize for an edit command, whatever its operand. With
+  // fewer, near the buffer's end, operand_data bytes will do: those of the
+  // operand alone, which is then read byte by byte. Both are more than any
+  // buffer holds for the other commands, which are left to their handlers.
+  ptrdiff_t least_data = kNeverAtHand;
+  ptrdiff_t operand_data = kNeverAtHand;
   uint8_t operand_size = 0;  // 0, 1, 2 or 4
   bool from_source = false;  // a copy
   bool lays = false;         // writes count bytes to the target
@@ -37,8 +45,9 @@
     Family f = family_of(uint8_t(op));
     auto c = LengthClass(class_of(uint8_t(op)));
     Decoding& d = table[op];
-    d.least_data = 4;
     d.operand_size = uint8_t(count_operand_size(c));
+    d.least_data = kWordSize;
+    d.operand_data = d.operand_size;
     d.little_mask = c == LengthClass::Short ? 0xFF : 0;
     d.big_mask = c == LengthClass::Long ? 0xFFFF : 0;
     d.base = bases[uint8_t(c)];
@@ -51,8 +60,9 @@
   }
   for (uint8_t op : {OP_SEEK_FORWARD, OP_SEEK_BACK}) {
     Decoding& d = table[op];
-    d.least_data = 4;
     d.operand_size = 4;
+    d.least_data = kWordSize;
+    d.operand_data = d.operand_size;
     d.little_mask = 0xFFFFFFFF;
     d.move_mask = ~0u;
     d.negate = op == OP_SEEK_BACK ? ~0u : 0;
@@ -61,7 +71,43 @@
 }
 constexpr std::array<Decoding, 256> kDecodings = make_decodings();
 
-// One command's numbers, read from its operand at data.
+// The operand's number in the word that begins with it, whatever the word's
+// bytes past the operand hold.
+[[gnu::always_inline]] constexpr uint32_t operand_in(const Decoding& d, uint32_t word) {
+  return (word & d.little_mask) | ((__builtin_bswap32(word) >> 16) & d.big_mask);
+}
+
+// Whether the table's sizes and masks agree. A command must decode the same
+// from a whole word, where other bytes follow its operand, as near the
+// buffer's end, where zeros do: so the masks keep all of the operand's own
+// bytes and none past them.
+constexpr bool decodings_agree() {
+  for (int op = 0; op < 256; ++op) {
+    const Decoding& d = kDecodings[op];
+    if (!is_family_opcode(uint8_t(op)) && op != OP_SEEK_FORWARD && op != OP_SEEK_BACK) {
+      // Left to its handler, however many bytes are at hand.
+      if (d.least_data != kNeverAtHand || d.operand_data != kNeverAtHand) return false;
+      continue;
+    }
+    if (d.least_data != kWordSize || d.operand_size > kWordSize) return false;
+    if (d.operand_data != d.operand_size) return false;
+    uint32_t own = d.operand_size < kWordSize ? (1u << (8 * d.operand_size)) - 1 : ~0u;
+    if (operand_in(d, own) != own) return false;
+    if (operand_in(d, ~own) != 0) return false;
+  }
+  return true;
+}
+static_assert(decodings_agree(), "an operand's size and its masks disagree");
+
+// The word of an operand of size bytes at data, near the buffer's end: no
+// byte past the operand is read, and zeros stand in for them.
+[[gnu::always_inline]] inline uint32_t word_at_end(const uint8_t* data, uint32_t size) {
+  uint32_t word = 0;
+  for (uint32_t i = 0; i < size; ++i) word |= uint32_t(data[i]) << (8 * i);
+  return word;
+}
+
+// One command's numbers, taken from the word that begins with its operand.
 struct Command {
   uint32_t count;
   const uint8_t* literals;  // past the operand
@@ -69,10 +115,9 @@
   int64_t move;             // of the source
 };
 
-[[gnu::always_inline]] inline Command read_command(const Decoding& d, const uint8_t* data) {
-  uint32_t word = decode_u32le(data);
-  uint32_t operand = (word & d.little_mask) | ((__builtin_bswap32(word) >> 16) & d.big_mask);
-  uint32_t count = d.base + operand;
+// word is the operand's, data where the operand lies in the buffer.
+[[gnu::always_inline]] inline Command read_command(const Decoding& d, uint32_t word, const uint8_t* data) {
+  uint32_t count = d.base + operand_in(d, word);
   // A seek's operand is a signed 32-bit move; a count is far below 2^31.
   uint32_t signed_count = ((count ^ d.negate) - d.negate) & d.move_mask;
   const uint8_t* literals = data + d.operand_size;
@@ -109,11 +154,19 @@
   Result result{End::Batch, op};
   while (!sink.full()) {
     const Decoding& d = kDecodings[op];
-    if (data_end - data < d.least_data) {  // near the buffer's end, the handler takes over
+    ptrdiff_t at_hand = data_end - data;
+    uint32_t word;
+    if (at_hand >= d.least_data) [[likely]] {
+      word = decode_u32le(data);
+    } else if (at_hand >= d.operand_data) {
+      // Near the buffer's end. A run of commands without operands stays
+      // here, as none of them would have the buffer refilled.
+      word = word_at_end(data, d.operand_size);
+    } else {  // no edit command, or the buffer cuts its operand off
       result = {End::ToHandler, op};
       break;
     }
-    Command c = read_command(d, data);
+    Command c = read_command(d, word, data);
     // The bytes to lay: the literals in the data buffer, or the copy in
     // the source's window.
     // Selected with masks: a compiler's branch on the kind would be missed.
